The conversion tests can pass even when converting from RGB leaves a component of the target unset. The targets start at zero, and zero is also a correct result for many colors, such as the hue of a gray. The round trip misses it too, because some components have no influence on the color that comes back. A component that the conversion does not write should make these tests fail, whichever space is the target. The expected values for black in Hsv and Hsl should also be stated, since converting back cannot confirm them.

The weakness is in how the tests prepare their targets. Both fromRgb() and roundTrip() build the target through makeColor() with every component at 0.0 and then call Initialize() on it. The comments call those zeros placeholders that get overwritten, but nothing checks that they are. If Initialize() skips a component whose correct value is 0, the leftover 0 is indistinguishable from a computed one.

Gray in Hsv shows this well. The row for Rgb 128 128 128 expects hue 0, saturation 0 and value 128 / 255. Suppose the branch for equal channels sets the saturation and value but forgets the hue. Today the hue stays at the starting 0, the difference from the expected 0 is 0, and the row passes. In a program that converts into an already used Hsv, the same mistake would keep the hue of the previous color. With a start of -1 the hue is still -1 after the call, it differs from 0 by 1, and the row fails against its tolerance of 1e-12.

For fromRgb() I therefore start every component at -1. That matches the Rgb back(-1, -1, -1) that roundTrip() already uses for the return direction. The one thing that could defeat it is a row that expects -1 itself, and none does. NaN would also work as a start, because mismatch() never accepts it, but a NaN hue that reaches ToRgb() in the round trip would make the failure harder to read than a plain number does.

Changing the start value is not enough in roundTrip(), because that test only looks at the RGB that comes back. For a gray the saturation is 0, so the hue does not affect the channels, and a leftover hue of -1 gives the same gray as a hue of 0. I need a check on the stored components before they are converted back. I don't want to repeat expected values for every pair of space and color, so I convert the same source into two targets, one starting at -1 and one at -2, and require their components to agree. For the faulty gray above, the hues are -1 and -2, and the comparison fails, while the present round trip passes.

That comparison uses a tolerance of 0. Both targets have the same type and receive the same Rgb, so the same arithmetic runs twice and should give identical doubles. Any allowance would only blur the meaning of the check. It says nothing about whether the numbers are right, only that they don't depend on what the target held before. The existing comparison with the source RGB stays, with its tolerance per space. The failure text of the new check gets a short prefix so that it isn't mistaken for an inaccurate round trip.

Black needs something more in Hsv and Hsl. Its channels are equal, as for any gray, but the maximum is 0 too, so the divisors in the saturation formulas vanish along with the spread. The round trip can't judge the outcome: at value 0 or lightness 0, any hue and saturation convert back to black. If Hsv black came out consistently as (0, 1, 0), both targets would agree and the returned RGB would be correct. Only a row with the expected components catches that, so I add one for each of the two spaces.

The expected result for both is (0, 0, 0). It follows the convention that the gray rows already check, hue 0 with saturation 0, and black is simply the gray with no brightness. I use the tolerances of the neighbouring gray rows, 1e-12 for Hsv and 1e-9 for Hsl.

The library itself needs no change. Its converters are documented as setting the whole item from the RGB color, so they probably assign every component in every branch, and the stricter tests should hold. The component count for Cmyk must remain four and three for the other spaces, since makeColor() returns null otherwise. I compute it once and use it for both targets, and the QVERIFY covers both pointers before either is used.

@@ -132,6 +132,11 @@
     // convention checked here is hue 0 with saturation 0.
     QTest::newRow("gray to Hsv") << "Rgb 128 128 128"
                                  << "Hsv" << QVector<double>{0, 0, 128 / 255.0} << 1e-12;
+    // Black is the gray whose maximum is 0 as well, so the saturation would be zero divided by
+    // zero. The same convention applies. The round trip cannot check this, because at value 0 any
+    // hue and saturation convert back to black.
+    QTest::newRow("black to Hsv") << "Rgb 0 0 0"
+                                  << "Hsv" << QVector<double>{0, 0, 0} << 1e-12;
     // Red and blue tie for the maximum. Measured from blue the hue is 240 + 60 = 300, measured
     // from red it is -60, which has to be wrapped to 300.
     QTest::newRow("magenta to Hsv") << "Rgb 255 0 255"
@@ -154,6 +159,10 @@
                                      << "Hsl" << QVector<double>{0, 100, 128 / 510.0 * 100} << 1e-9;
     QTest::newRow("azure to Hsl") << "Rgb 0 128 255"
                                   << "Hsl" << QVector<double>{240 - 60 * 128 / 255.0, 100, 50} << 1e-9;
+    // For black the divisor max + min is 0 too. As with Hsv, the round trip would accept any hue
+    // and saturation here, because lightness 0 is black whatever they are.
+    QTest::newRow("black to Hsl") << "Rgb 0 0 0"
+                                  << "Hsl" << QVector<double>{0, 0, 0} << 1e-9;
     QTest::newRow("gray to Hsl") << "Rgb 128 128 128"
                                  << "Hsl" << QVector<double>{0, 0, 128 / 255.0 * 100} << 1e-9;
 
@@ -180,9 +189,10 @@
 
     const auto source = makeColor(rgb);
     // The number of expected values picks the number of components, four for Cmyk and three for
-    // the others; makeColor() returns null if it does not fit the space. The zeros are
-    // placeholders that Initialize() overwrites.
-    auto target = makeColor(space, QVector<double>(expected.size(), 0.0));
+    // the others; makeColor() returns null if it does not fit the space. Initialize() has to
+    // overwrite the -1 values. No row expects -1, so a component left unwritten shows up, while a
+    // start of 0 would hide it in the rows that expect 0.
+    auto target = makeColor(space, QVector<double>(expected.size(), -1.0));
     QVERIFY(source && target);
     // makeColor() returns the interface type, but Initialize() takes an Rgb, so the cast also
     // catches a row whose source is not an Rgb.
@@ -314,14 +324,23 @@
     QFETCH(double, tolerance);
 
     const Rgb source(rgb[0], rgb[1], rgb[2]);
-    // makeColor() returns null unless Cmyk gets four components and the other spaces three. The
-    // zeros are replaced by Initialize().
-    auto converted = makeColor(space, QVector<double>(space == QLatin1String("Cmyk") ? 4 : 3, 0.0));
-    QVERIFY(converted);
+    // makeColor() returns null unless Cmyk gets four components and the other spaces three.
+    const int count = space == QLatin1String("Cmyk") ? 4 : 3;
+    // The two targets differ in every component until Initialize() replaces the values.
+    auto converted = makeColor(space, QVector<double>(count, -1.0));
+    auto other = makeColor(space, QVector<double>(count, -2.0));
+    QVERIFY(converted && other);
     converted->Initialize(&source);
+    other->Initialize(&source);
+    // The way back cannot show every unwritten component: the hue of a gray, for example, has no
+    // effect on its RGB. Both targets got the same color, so they must now agree exactly.
+    QString difference = mismatch(components(*converted), components(*other), 0.0);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("result depends on the old target: ") + difference));
+
     Rgb back(-1, -1, -1);
     converted->ToRgb(&back);
-    const QString difference = mismatch(components(back), rgb, tolerance);
+    difference = mismatch(components(back), rgb, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
